The conversion fuzz target feeds its data piece by piece, but it hands the engine the same attributes for each piece. When the input selects the head attribute, each later piece is announced as the start of a new text, although it only continues the text whose front was just consumed. A host that follows the interface would not do that, so the path for continued texts is hardly reached from a proper start. Later pieces should be presented as the continuation they are, with tail and the ignored attribute kept. The input layout should stay as it is.

The fuzz target takes the attributes from bits 1 to 3 of the options byte before the loop starts. Inside the loop it builds an input record from `text + offset`, the remaining length and `attributes`. After each call it adds `consumed` to `offset` and goes round again if something was consumed and bytes are left. The position therefore advances, but `attributes` keeps the value chosen for the first piece.

That is wrong for the head attribute. The interface header describes `KVXATTR_HEAD` as starting a text, `KVXATTR_MIDDLE` as continuing one and `KVXATTR_TAIL` as ending one. Once the front of a text has been consumed, the rest no longer starts anything. Repeating head tells the engine that every remainder is a fresh text, which contradicts the opening comment's promise to feed the data the way a host or the worker does. If the engine carries anything from one piece to the next, it probably discards it on head, so the sequence of a head piece followed by its continuation goes untested.

Two inputs show the difference. Take an options byte of 0x00 with ten data bytes, and assume the first call consumes six. At present the second call gets the last four bytes with attributes 0x1, which is head again. It should get the same four bytes with 0x2, which is middle. With an options byte of 0x0E the first piece carries head, tail and the ignored attribute, 0xD in total. The second piece repeats 0xD today and should carry 0xC, which is tail and the ignored attribute.

The rule for the remainder is short. If the attributes have no head bit, they are already right and stay as they are. If they have head and tail, only head goes, because the remainder still ends the text. If they have head without tail, head goes and middle takes its place; otherwise the piece would claim no position in the text at all. The ignored attribute passes through in all these cases.

Tail needs a closer look, because one could argue that only the last piece should carry it. The loop always offers everything that is left, as the length `length - offset` shows, so the buffer handed over really does reach the end of the text each time. The harness also cannot know beforehand how much a call will consume, so it has no way to tell which call will be the last. Keeping tail on each piece is the truthful choice, and a comment beside the input record should say so.

I considered a second table holding the attributes for later pieces, indexed by the same two bits. It would work, but the two tables would have to be kept in step by hand, and the ignored attribute would have to be added to both values. A small function of the current attributes avoids that, and applying it repeatedly is harmless, since its result never contains head. Clearing the head bit directly in the loop is shorter still, but it would leave a head-only text with no position, so the middle case has to be written down somewhere anyway.

The function can be a `constexpr` with a single return expression, which lets `static_assert` pin the mapping when the target is built. The cases worth fixing are the four selections in the table plus head combined with the ignored attribute. That suits a fuzz target better than a runtime check, because the mapping does not depend on the fuzzed data. I also want the table's name to say that it describes the first piece, since that is now all it decides.

The update belongs after the test that leaves the loop. At that point `consumed` is greater than zero and bytes remain, so the next piece really does follow consumed text. When a call consumes nothing the loop ends, and there is no case where head would be dropped before the text has begun. An input whose data is taken in one call behaves exactly as before, and so does one that starts with middle or tail.

The meaning of the input bytes does not change, so an existing corpus can still be used. Inputs that select head and need several calls will take different paths from the second call on, which is the purpose of the change. No coverage of head at odd positions is lost, because the fuzzer can still begin an input with any bytes and select head for them. The checks on the results stay as they are; middle and tail are attributes the target can already select for a first piece, so the engine is not given a new kind of value. The opening comment has to explain that the attribute bits describe the first piece and what the following ones carry.

@@ -1,8 +1,11 @@
 // Conversion of arbitrary bytes through the host interface, fed piece by piece the way a host
 // or the worker does: convert, drop what was consumed, go on until nothing more is taken.
+// Only the first piece can start a text. The pieces after it continue that text, so they
+// never carry the head attribute.
 //
 // Input: byte 0 selects the content (bit 0: phonetic string instead of text), the attributes
-// (bits 1-2: head, middle or tail; bit 3 adds the ignored attribute), the reading modes
+// of the first piece (bits 1-2: head, middle, tail, or head and tail together; bit 3 adds the
+// ignored attribute, which the later pieces then carry too), the reading modes
 // (bits 4-7: separate and sign modes), byte 1 the divide mode of the divided-text form (values
 // above 3 are refused); the rest is the data, which may hold zero bytes.
 #include <cstdint>
@@ -27,9 +30,32 @@
     return handle;
 }
 
-const uint32_t kAttributes[] = {KVXATTR_HEAD, KVXATTR_MIDDLE, KVXATTR_TAIL,
-                                KVXATTR_HEAD | KVXATTR_TAIL};
+// What the first piece may be; remainderAttributes gives the attributes of the later ones.
+const uint32_t kFirstAttributes[] = {KVXATTR_HEAD, KVXATTR_MIDDLE, KVXATTR_TAIL,
+                                     KVXATTR_HEAD | KVXATTR_TAIL};
 const int32_t kSeparateModes[] = {0, 2, 6, 0x1FE};
+
+// The attributes of what is left of a buffer once its front has been consumed. The rest no
+// longer starts the text: a head becomes a middle, or just the tail when the buffer also ends
+// the text. Everything else stays.
+constexpr uint32_t remainderAttributes(uint32_t attributes) {
+    return (attributes & KVXATTR_HEAD) == 0
+               ? attributes
+               : (attributes & ~KVXATTR_HEAD) |
+                     ((attributes & KVXATTR_TAIL) != 0 ? 0u : KVXATTR_MIDDLE);
+}
+
+static_assert(remainderAttributes(KVXATTR_HEAD) == KVXATTR_MIDDLE,
+              "the rest of a head continues the text");
+static_assert(remainderAttributes(KVXATTR_MIDDLE) == KVXATTR_MIDDLE,
+              "the rest of a middle is a middle");
+static_assert(remainderAttributes(KVXATTR_TAIL) == KVXATTR_TAIL,
+              "the rest of a tail still ends the text");
+static_assert(remainderAttributes(KVXATTR_HEAD | KVXATTR_TAIL) == KVXATTR_TAIL,
+              "the rest of a whole text is its tail");
+static_assert(remainderAttributes(KVXATTR_HEAD | KVXATTR_OTHER) ==
+                  (KVXATTR_MIDDLE | KVXATTR_OTHER),
+              "the ignored attribute is kept");
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -43,7 +69,8 @@
     const uint8_t options = data[0];
     const uint32_t divideMode = data[1];
     const uint32_t kind = KVXSRC_MEMORY | ((options & 1) ? KVXKIND_PHONETIC : KVXKIND_TEXT);
-    uint32_t attributes = kAttributes[(options >> 1) & 3];
+    // Those of the first piece; the loop adjusts them once its front has been consumed.
+    uint32_t attributes = kFirstAttributes[(options >> 1) & 3];
     if (options & 8) attributes |= KVXATTR_OTHER;
     check(KVX_setSeparateMode(handle, kSeparateModes[(options >> 4) & 3]) == 0);
     check(KVX_setSignMode(handle, (options >> 6) & 1) == 0);
@@ -56,6 +83,7 @@
 
     size_t offset = 0;
     for (int pieces = 0; pieces < 4096; ++pieces) {
+        // Everything that is left goes in at once, so a tail attribute holds for each piece.
         KVX_TEXTBUFFERA input = {text + offset, static_cast<uint32_t>(length - offset), attributes,
                                  kind};
         KVX_TEXTBUFFERA output = {};
@@ -80,6 +108,8 @@
         KVX_DividedTextFreeA(list);
         offset += consumed;
         if (consumed == 0 || offset >= length) break;
+        // The next piece continues the text whose front has just been consumed.
+        attributes = remainderAttributes(attributes);
     }
     std::free(text);
     return 0;
